The LinkTwins tests say little about timing. The fixture always builds its twins with a window of 1000 ms, so no test shows that a different configured window is honoured, and its helper reports each parsed message straight after the text is offered. Let the fixture take the window as an option, and make it easy to move its clock in milliseconds. Cover a twin arriving just inside and exactly at several windows, a lone link's texts ageing out one by one, and texts of one link arriving while the other link's text is still being parsed. Existing checks stay.

The fixture DrivenTwins hands LinkTwins a clock that reads its own member `now`, so a test decides what time it is. The other timing input is out of reach: the constructor takes `maxTexts` and `maxBytes`, but passes the literal 1000 as the window. The program's LinkTwins takes `windowMs` as an ordinary constructor argument, so the fixture hides one of the three limits that a caller chooses. An implementation that ignored the argument and always used one second would pass the age checks in `KeptTextsAreBoundedInCountBytesAndAge`.

The second gap is in `First`. It calls `Take` and, if nothing stands in, calls `Parsed` on the next statement. That suits most cases, but it means a text offered through `First` is never still waiting for its message when the other link offers something. The interface does allow for that state: a kept text has a null message while it is being parsed, and `Parsed` names the link precisely so that it can find the right text. Any thread may call it, so two connections can overlap.

For the window I add a third constructor parameter with a default of 1000. It comes last, so `DrivenTwins d;` and the calls that give only a count, or a count and a byte budget, keep their meaning. A separate fixture for ageing would repeat the clock lambda and the `First` helper for the sake of one number, so I prefer the option.

I also add `Pass`, which moves `now` forward by a number of milliseconds. The age case currently adds 999'000'000 and then 1'000'000 nanoseconds by hand, and a reader has to convert both to compare them with a window in milliseconds. With `Pass(999)` and `Pass(1)` the sum is plainly the 1000 ms window, and the clock ends at the same value as before. The new window case derives its steps from `windowMs`, so the conversion belongs in one place.

The exact boundary already follows from the age case. The text "old" is 1000 ms old when the reserve link offers it, and `Take` is expected to return null, so a text whose age equals the window no longer counts. The new window case generalises this over 20, 1000 and 3000 ms: a twin at `windowMs - 1` gets the first's message, and a twin at exactly `windowMs` gets null. Checking both sides matters, because a late check alone would also pass if nothing were ever kept.

Take a window of 3000 as an example. Under the present fixture it cannot be requested at all: the twins always use 1000, so a twin offered 2999 ms after its first gets null. With the option set to 3000, the same twin gets the message `m`, while another text offered again after exactly 3000 ms gets null. `TakenCount` must then be 1, which confirms that the late twin is not counted. At 20 ms the case looks from the other side, since a fixed one-second window would wrongly hand over the late twin after 20 ms.

The next case follows a link whose partner is down. With a 30 ms window and a text every 10 ms, six texts arrive at 10, 20 and so on up to 60 ms after the start. When the sixth arrives, the third is exactly 30 ms old and should be gone, while the fourth is 20 ms old and should remain. Each text is six bytes long, so `KeptBytes` should be 18, for texts 4, 5 and 6. The count limit of 10 and the budget of 1 MiB are far away, so only ageing can explain that figure. I read `KeptBytes` right after a text is offered, because expired texts are probably dropped at that moment and not by a timer.

For overlapping links I call `Take` and `Parsed` directly and leave `First` alone, since its immediate parse is what the other cases rely on. The main link offers message 1 and the reserve link offers message 2 before either is parsed. The results are then reported in the opposite order, reserve first. Each twin must get the message of its own text, so an implementation that credited a result to the text offered most recently on any link would fail. Once both twins are taken, two have been counted and no bytes are kept.

The same case ends with a twin that arrives 5 ms after its first, while that first still has no message. `Take` has nothing to hand over, so it returns null and the caller parses the copy. I stop there on purpose. Which of the two parsed copies would serve a later third arrival is not something the interface promises, and a check on it would fix an accident of the implementation.

No production code needs to change. The expectations come from the documented contract of `Take` and `Parsed` and from the boundary that the age case already sets. I keep the largest window at 3000 ms, which is enough to show that the argument matters in both directions from the default. All the time is simulated, so the cases neither sleep nor depend on how fast the machine is.

@@ -20,15 +20,17 @@
   return msg;
 }
 
+// Twins on a clock that only the test moves.
 struct DrivenTwins {
-  explicit DrivenTwins(size_t maxTexts = 10, size_t maxBytes = 1u << 20)
-      : twins(maxTexts, maxBytes, 1000, [this] { return now; }) {}
+  explicit DrivenTwins(size_t maxTexts = 10, size_t maxBytes = 1u << 20, uint32_t windowMs = 1000)
+      : twins(maxTexts, maxBytes, windowMs, [this] { return now; }) {}
   // A text of `link` parsed into `msg` (null: its parse gave nothing to deliver).
   std::shared_ptr<Network::JsonMsg> First(const void* link, const std::string& text, std::shared_ptr<Network::JsonMsg> msg) {
     auto stood = twins.Take(link, text);
     if (!stood) twins.Parsed(link, msg);
     return stood;
   }
+  void Pass(uint64_t ms) { now += ms * 1'000'000; }
   uint64_t now = 5'000'000'000;
   LinkTwins twins;
 };
@@ -70,6 +72,26 @@
   EXPECT_EQ(d.twins.TakenCount(), 1u);
 }
 
+// Texts of one link come in while the other's is still being parsed: each message goes to the
+// text last offered on its own link, and a twin that overtakes its first's parse is parsed too.
+TEST(LinkTwinsTest, ALinksTextsArriveWhileTheOthersIsBeingParsed) {
+  DrivenTwins d;
+  const auto m1 = Msg(1), m2 = Msg(2);
+  EXPECT_EQ(d.twins.Take(kMain, "{\"msg_id\":1}"), nullptr);
+  EXPECT_EQ(d.twins.Take(kReserve, "{\"msg_id\":2}"), nullptr);
+  d.Pass(5);
+  d.twins.Parsed(kReserve, m2);
+  d.twins.Parsed(kMain, m1);
+  EXPECT_EQ(d.twins.Take(kReserve, "{\"msg_id\":1}"), m1);
+  EXPECT_EQ(d.twins.Take(kMain, "{\"msg_id\":2}"), m2);
+  EXPECT_EQ(d.twins.TakenCount(), 2u);
+  EXPECT_EQ(d.twins.KeptBytes(), 0u);
+
+  EXPECT_EQ(d.twins.Take(kMain, "{\"msg_id\":3}"), nullptr);
+  d.Pass(5);
+  EXPECT_EQ(d.twins.Take(kReserve, "{\"msg_id\":3}"), nullptr) << "its first has no message yet";
+}
+
 // While one link is down nothing is twinned: kept texts are bounded in count, bytes and age.
 TEST(LinkTwinsTest, KeptTextsAreBoundedInCountBytesAndAge) {
   DrivenTwins byCount(2);
@@ -87,9 +109,9 @@
 
   DrivenTwins byAge;
   byAge.First(kMain, "old", Msg(1));
-  byAge.now += 999'000'000;
+  byAge.Pass(999);
   byAge.First(kMain, "new", Msg(2));
-  byAge.now += 1'000'000;
+  byAge.Pass(1);
   EXPECT_EQ(byAge.twins.Take(kReserve, "old"), nullptr) << "a twin later than the window is parsed";
   EXPECT_NE(byAge.twins.Take(kReserve, "new"), nullptr);
   byAge.First(kMain, "cleared", Msg(3));
@@ -98,4 +120,32 @@
   EXPECT_EQ(byAge.twins.Take(kReserve, "cleared"), nullptr);
 }
 
+// The window is the one given: a twin just inside it is stood in for, one exactly at it is parsed.
+TEST(LinkTwinsTest, ATwinIsTakenOnlyWithinTheGivenWindow) {
+  for (const uint32_t windowMs : {20u, 1000u, 3000u}) {
+    SCOPED_TRACE(windowMs);
+    DrivenTwins d(10, 1u << 20, windowMs);
+    const auto m = Msg(1);
+    d.First(kMain, "in time", m);
+    d.Pass(windowMs - 1);
+    EXPECT_EQ(d.twins.Take(kReserve, "in time"), m);
+    d.First(kReserve, "late", Msg(2));
+    d.Pass(windowMs);
+    EXPECT_EQ(d.twins.Take(kMain, "late"), nullptr);
+    EXPECT_EQ(d.twins.TakenCount(), 1u);
+  }
+}
+
+// A lone link's texts age out one by one, each by its own arrival, far below the other bounds.
+TEST(LinkTwinsTest, ALoneLinksTextsAgeOutOneByOne) {
+  DrivenTwins d(10, 1u << 20, 30);
+  for (uint32_t id = 1; id <= 6; ++id) {
+    d.Pass(10);
+    d.First(kMain, "text " + std::to_string(id), Msg(id));
+  }
+  EXPECT_EQ(d.twins.KeptBytes(), 18u) << "texts 4, 5 and 6";
+  EXPECT_EQ(d.twins.Take(kReserve, "text 3"), nullptr);
+  EXPECT_NE(d.twins.Take(kReserve, "text 4"), nullptr);
+}
+
 }  // namespace
